Pages that list names such as "Motor2" and "Motor10" through the SQL route get "Motor10" first, because SQLite's built-in collations compare digits one by one. Statements should be able to ask for natural order with `COLLATE NATSORT`, where digit runs compare by value. Different texts must still count as different, and statements that do not name the collation must keep their order.

Open creates the SQLite connection, sets a busy timeout, hardens the connection and stores it in db_. It registers no collation, so a statement can only name SQLite's built-in ones: BINARY, NOCASE and RTRIM. All three treat digits as ordinary characters. With "Motor2" and "Motor10", the first difference is '2' against '1', so `ORDER BY name` puts "Motor10" first. `ORDER BY name COLLATE NATSORT` does not run at all today, because the collation is unknown.

The order is best settled inside the statement. Execute hands back every column value of every row in one text separated by ';', so a page that wants to re-sort would first have to know the column count and rebuild the rows. Casting part of the name to a number in SQL works only when the prefix has a known length. Sorting in the gateway would mean guessing which column matters. A collation leaves that choice to whoever writes the statement, and it also works in comparisons and indexes. It belongs to one connection, so I register it in Open, where each new connection is set up. I call it NATSORT rather than NATURAL, because NATURAL is a join keyword in SQLite and is not accepted unquoted after COLLATE.

The comparison walks both texts. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first the lengths and then the digits. No run is converted to an integer, so a very long serial number cannot overflow. Anywhere else it compares single bytes as unsigned values, which is what `std::char_traits<char>::lt` does, so UTF-8 text keeps its byte order and case still matters. For "Motor2" and "Motor10", the runs "2" and "10" have lengths 1 and 2, so "Motor2" comes first.

"Tank07" and "Tank7" need care, because their digit runs have the same value. If the function returned 0 for them, DISTINCT or a unique index using this collation would merge two different names. When the walk ends with both texts used up, I therefore fall back to a plain byte comparison, which puts "Tank07" first and returns 0 only for identical texts. If just one text is used up, that one comes first. Signs and decimal points get no special meaning: "1.9" sorts before "1.10", as in a version number, and "-5" before "-10".

Statements that do not name NATSORT are unaffected, since registering a collation changes no column's default. An index declared with it can be used only by programs that define the same collation, so that is a choice for the database's author. I ignore the result of the registration, as Open does for the busy timeout; if it ever failed, only statements that name NATSORT or use a column or index declared with it would fail. A test should pin down the order of "Motor10", "Motor2" and "Motor1", both "Tank07" and "Tank7" surviving a DISTINCT with the collation, and the collation still working after a second Open.

@@ -21,6 +21,38 @@
         *c->answer += value;
     }
     return 0;
+}
+
+// The NATSORT collation: byte order as with BINARY, except that runs of digits compare by their
+// value, so "Motor2" sorts before "Motor10". Texts that differ only in leading zeros fall back
+// to byte order: only identical texts are equal.
+int CompareNatural(void*, int lengthA, const void* dataA, int lengthB, const void* dataB) {
+    const std::string_view a(static_cast<const char*>(dataA), static_cast<size_t>(lengthA));
+    const std::string_view b(static_cast<const char*>(dataB), static_cast<size_t>(lengthB));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves `pos` past the digits there and returns them without their leading zeros.
+    const auto takeNumber = [&](std::string_view text, size_t& pos) {
+        while (pos < text.size() && text[pos] == '0') ++pos;
+        const size_t start = pos;
+        while (pos < text.size() && isDigit(text[pos])) ++pos;
+        return text.substr(start, pos - start);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
 }
 
 // Keeps every statement on the database the gateway opened: no other database file is attached
@@ -68,6 +100,7 @@
         return false;
     }
     sqlite3_busy_timeout(db, 2000);
+    sqlite3_create_collation(db, "NATSORT", SQLITE_UTF8, nullptr, CompareNatural);
     Harden(db);
     db_ = db;
     return true;
